`crc16XmodemShift` takes its zero-byte count as a `qint64`, but it honours only the low 48 bits of that count. From 2^48 upwards the higher bits are silently dropped, so a shift by exactly 2^48 zero bytes returns the CRC unchanged, as if nothing had been fed. The result should be right for every positive count the parameter can hold, because a wrong CRC gives no sign of being wrong. Smaller counts, zero and negative counts must give what they give today. The build should fail if shifting and feeding zero bytes stop agreeing.

`crc16XmodemShift` answers one question: what does the CRC register hold after a number of zero bytes has been fed to it? It does not feed them one by one. It walks through the binary digits of `zeroBytes` and, for each one bit, multiplies the register by the matching entry of `powers`, where entry j is x^(8 * 2^j) modulo the CRC polynomial.

The weakness is in the loop condition, `zeroBytes > 0 && j < powers.size()`. The table has 48 entries, for j from 0 to 47, while a positive `qint64` has 63 value bits. When j reaches 48 the loop stops, even if the shifted count is still above zero. The remaining bits are dropped without a trace, and the function returns a register that belongs to the count modulo 2^48.

Take the register 0x0001 and a count of 2^48. Bits 0 to 47 of that count are all zero, so no multiplication happens, the size test ends the loop, and the present code returns 0x0001. The right answer is the power for j = 48 itself, because 0x0001 is the polynomial 1. For this polynomial the repeated squares recur every 15 steps, so that power equals the one for j = 3, which is x^64, or 0xB861. With an entry for bit 48 in the table, the loop reaches it and returns 0xB861.

A small count shows what has to stay. With the register 0x0001 and a count of 5, bits 0 and 2 are set, so the register is multiplied by x^8 and then by x^32. The result is x^40, which reduces to 0x76B4. The same two entries are used before and after, so this value does not move, and neither does that of any other count below 2^48.

I should be fair about the practical weight of this. The receive assembler passes `to - from`, the distance between two positions in received bytes, and that is probably always far below 2^48. So I do not expect any link to behave differently. Still, the parameter type promises a range that the body does not keep, and the failure is a plausible 16-bit number rather than an error, which is the worst kind to find later.

The direct remedy is to give the table one entry per value bit of the count. I take that size from `std::numeric_limits<qint64>::digits`, which is 63, instead of writing another literal. The literal 48 is how the table and the parameter type came to disagree, and a size derived from the type cannot drift away from it again. With 63 entries the `j < powers.size()` test has no work left: a positive count becomes zero after at most 63 right shifts, so j never goes beyond 62.

One alternative is to reduce the count first. Since the squares recur after 15 steps, `zeroBytes` could be taken modulo 32767 and a table of 15 entries would do. It is compact, but its correctness depends on the order of x for this particular polynomial, which nothing in the code establishes. Anyone who later touched `Poly` would have to know about it. Another alternative is to narrow the parameter or reject large counts, but that would alter the function's contract to suit the table, which is the wrong way round.

The second half of the work is to keep this from slipping back. The file already computes `CrcTable` at compile time, and nothing in `mulMod` or `makePowers` needs to run later: both are plain loops over integers and a `std::array`. If both become `constexpr`, the powers can be a compile-time table too, and the compiler can evaluate the shift itself and check it. A `static_assert` then covers the top of the range on every build.

For that, the loop has to live in a `constexpr` function. `crc16XmodemShift` is declared as an ordinary function for the rest of the program, and I cannot make only its definition `constexpr`. So the loop moves into a helper, `shiftByZeros`, in the anonymous namespace, and the public function simply calls it. Callers see the same name, the same parameters and the same handling of zero and negative counts, for which the loop body never runs.

The most convincing check is against the definition: feeding zero bytes one at a time. The byte step currently sits inside the loop of `crc16Xmodem`, which reads from a `char` pointer and is not `constexpr`. I pull that single step out as `feedByte` and let `crc16Xmodem` use it, so the check compares the shift with the very step that computes real checksums, not with a second copy of the formula. The expression itself stays the same, so checksums do not change.

Feeding is only affordable for small counts. I compare every count from 0 to 260, which uses the entries for j = 0 to 8 and stays far within what compilers allow for constant evaluation. Above that I rely on consistency: shifting by 2n must equal shifting by n twice. Running that for n = 2^0 up to 2^61 reaches every entry through j = 62. The present 48-entry table would fail it at n = 2^47, because shifting by 2^48 would return the register unchanged while two shifts by 2^47 would not.

The largest count deserves its own check, since it sets all 63 bits at once. I split it into `MaxCount / 2` and `MaxCount / 2 + 1`, which add up to it without overflowing, and require that the two shifts in a row match the single one. It also guards the bounds: if the table were ever too short, the constant evaluation would read past its end and the build would stop. A last assertion pins that counts of 0 and -1 leave the register alone.

Making the powers a compile-time table also removes the function-local `static` and its first-use initialisation. That is a side benefit and not the aim, but it makes the comment at the top of the file false, since it speaks of a table of powers filled on first use. That comment has to describe the new state. The comment on the powers also has to give the new last index, 62 instead of 47.

At run time the existing expectation that `crc16XmodemShift(0x1234, 0)` is 0x1234 continues to hold. A useful addition to the unit tests would be the register 0x0001 shifted by 2^48, expecting 0xB861, and the same count reached by two shifts of 2^47. They would exercise the public function itself, whereas the assertions exercise the helper that it calls.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of link frames and converts between raw bytes and hexadecimal text. One table
  * computed at compile time drives the checksum, which `encodeFrame` puts into the frame and
- * `GetCrc` turns into digits. Nothing is kept between calls except a table of powers, filled on
- * first use and only read afterwards. `sendPlan` merely describes how bytes are cut and spaced;
- * the waiting and writing are left to `ModuleLink::sendDue`, which works through the plan.
+ * `GetCrc` turns into digits. A second one holds the powers that carry a CRC over a run of zero
+ * bytes; it is computed at compile time as well, and checked there against the first, so nothing
+ * is kept between calls. `sendPlan` merely describes how bytes are cut and spaced; the waiting
+ * and writing are left to `ModuleLink::sendDue`, which works through the plan.
  */
 #include "module_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kxcfg {
 
@@ -32,8 +35,14 @@
 }
 constexpr std::array<quint16, 256> CrcTable = makeTable();
 
+// The CRC register after one more byte.
+constexpr quint16 feedByte(quint16 crc, quint8 byte)
+{
+    return static_cast<quint16>((crc << 8) ^ CrcTable[((crc >> 8) ^ byte) & 0xFF]);
+}
+
 // a * b modulo the CRC polynomial, over GF(2).
-quint16 mulMod(quint16 a, quint16 b)
+constexpr quint16 mulMod(quint16 a, quint16 b)
 {
     // Works from the top bit of b down: r is multiplied by x and reduced, then a is added (XOR)
     // where b has a one.
@@ -46,16 +55,72 @@
     return r;
 }
 
-// x^(8 * 2^j) modulo the polynomial, j = 0 .. 47.
-std::array<quint16, 48> makePowers()
-{
-    std::array<quint16, 48> p{};
+// One power for each value bit of a zero-byte count. The size comes from the type of the count, so
+// that no positive count has a bit without a power.
+constexpr std::size_t PowerCount = std::numeric_limits<qint64>::digits;
+
+// x^(8 * 2^j) modulo the polynomial, j = 0 .. 62.
+constexpr std::array<quint16, PowerCount> makePowers()
+{
+    std::array<quint16, PowerCount> p{};
     p[0] = 0x0100; // x^8
     // Squaring doubles the exponent: x^8 gives x^16, which reduces to 0x1021, then x^32 and so on.
     for (std::size_t j = 1; j < p.size(); ++j)
         p[j] = mulMod(p[j - 1], p[j - 1]);
     return p;
 }
+constexpr std::array<quint16, PowerCount> Powers = makePowers();
+
+// The CRC register after `zeroBytes` zero bytes, for any count a qint64 can hold.
+constexpr quint16 shiftByZeros(quint16 crc, qint64 zeroBytes)
+{
+    // Each one bit of the count multiplies by its power, so 5 zero bytes take Powers[0] and
+    // Powers[2] instead of five steps. A count of zero or less leaves the CRC unchanged. A positive
+    // count is used up after at most PowerCount shifts, so j stays inside the table.
+    for (std::size_t j = 0; zeroBytes > 0; ++j, zeroBytes >>= 1) {
+        if (zeroBytes & 1)
+            crc = mulMod(crc, Powers[j]);
+    }
+    return crc;
+}
+
+// The functions below serve only the compile-time checks that follow them.
+
+// Whether shifting equals feeding the zero bytes one by one, for 0 .. maxZeroBytes of them.
+[[maybe_unused]] constexpr bool shiftMatchesFeeding(quint16 crc, int maxZeroBytes)
+{
+    quint16 fed = crc;
+    for (int n = 0; n <= maxZeroBytes; ++n) {
+        if (shiftByZeros(crc, n) != fed)
+            return false;
+        fed = feedByte(fed, 0);
+    }
+    return true;
+}
+
+// Whether shifting by 2n equals shifting by n twice, for n = 2^0 .. 2^61. This reaches the powers
+// whose counts are far too large to be fed byte by byte.
+[[maybe_unused]] constexpr bool shiftDoubles(quint16 crc)
+{
+    for (std::size_t j = 0; j + 1 < PowerCount; ++j) {
+        const qint64 n = qint64(1) << j;
+        if (shiftByZeros(crc, 2 * n) != shiftByZeros(shiftByZeros(crc, n), n))
+            return false;
+    }
+    return true;
+}
+
+constexpr qint64 MaxCount = std::numeric_limits<qint64>::max();
+
+// 260 is just enough to use the power of 256 zero bytes together with smaller ones.
+static_assert(shiftMatchesFeeding(0x1234, 260), "the CRC shift differs from feeding zero bytes");
+static_assert(shiftDoubles(0x0001), "a power of the CRC shift is missing or wrong");
+// All 63 bits at once; the two parts add up to MaxCount.
+static_assert(shiftByZeros(0x1234, MaxCount)
+                      == shiftByZeros(shiftByZeros(0x1234, MaxCount / 2), MaxCount / 2 + 1),
+              "the CRC shift does not cover the largest count");
+static_assert(shiftByZeros(0x1234, 0) == 0x1234 && shiftByZeros(0x1234, -1) == 0x1234,
+              "a count of zero or less must leave the CRC unchanged");
 
 char hexDigit(int v)
 {
@@ -78,20 +143,13 @@
 quint16 crc16Xmodem(const char *data, qsizetype size, quint16 crc)
 {
     for (qsizetype i = 0; i < size; ++i)
-        crc = static_cast<quint16>((crc << 8) ^ CrcTable[((crc >> 8) ^ static_cast<quint8>(data[i])) & 0xFF]);
+        crc = feedByte(crc, static_cast<quint8>(data[i]));
     return crc;
 }
 
 quint16 crc16XmodemShift(quint16 crc, qint64 zeroBytes)
 {
-    static const std::array<quint16, 48> powers = makePowers();
-    // Each one bit of the count multiplies by its power, so 5 zero bytes take powers[0] and
-    // powers[2] instead of five steps. A count of zero or less leaves the CRC unchanged.
-    for (std::size_t j = 0; zeroBytes > 0 && j < powers.size(); ++j, zeroBytes >>= 1) {
-        if (zeroBytes & 1)
-            crc = mulMod(crc, powers[j]);
-    }
-    return crc;
+    return shiftByZeros(crc, zeroBytes);
 }
 
 QByteArray encodeFrame(quint8 type, const QByteArray &data)
